The psychotropic drug use RAP, slot 16, is the one rule that does not live in the rule table. Its item tests and message texts sit inside a separate routine, and the main loop has to call that routine just before rule 17 to keep the slots in order. Anyone who reviews or changes the rules must therefore look in two places. Make slot 16 an ordinary table entry, including its drug precondition and its stricter "-" handling in the later parts. Every result code, message, item list and the slot order must stay exactly as they are.

Slot 16 is evaluated by evaluatePsychotropic, while the other slots come from the table that rules() returns. The loop in ComputeRapTriggers bridges the two with a test for rule.slot == 17, which calls evaluatePsychotropic(arrays, 16) first. The order of the slots therefore depends on a number in the loop, and the slot 16 item lists and texts are buried in control flow instead of standing beside their neighbours.

The separate routine exists because the rule has three features that a Rule cannot express today. It has a gate: unless one of O4A, O4B or O4C answers 1 through 7, none of the three sub-parts runs. Each sub-part's cause text starts from the entries that the gate recorded. Finally, the second and third sub-parts become unable to determine only when one of their own tests met a "-" answer.

The rest of the routine repeats evaluateRule. It resets raps_utd, raps_causes and raps_items, evaluates the parts in order, lets the first part replace the message and lets the later ones append. The first sub-part even goes through evaluatePart already. So the honest description of slot 16 is an ordinary rule with two extra properties, and I want the data structures to say so.

I give Rule an optional list of gate tests and a text for the case where the gate cannot be determined. Both have default initializers, so the existing table entries, which supply only a slot and parts, still compile and mean what they mean now. An empty gate needs explicit treatment: evaluateTests is called with "any" for the gate, and a fold over no tests would probably yield false and block every ordinary rule. That is why evaluateRule checks rule.gate.empty() before it evaluates the gate.

When the gate fails, the present routine writes "-" only if the slot does not already hold "1" and raps_utd is set, and it passes true for append. That last argument matters, because the text then follows whatever message the caller left in the slot instead of replacing it. The leading blank in " Unable to determine potential for drug-related problem." fits that behaviour. I keep both the condition and the append argument, even though callers normally start with empty messages and would not see the difference.

The cause list is easier to unify than it looks. Today evaluateRule clears raps_causes before every part after the first, while evaluatePsychotropic restores raps_drug_causes before its later sub-parts. If evaluateRule takes a snapshot after the gate and assigns it before every part, an ungated rule assigns an empty string, which is the same as clearing. For the first part the assignment changes nothing, since no test has run between the snapshot and that part. The item list is not restored in either version, so it keeps growing across the parts.

The "-" condition is the subtle feature. In evaluatePart, raps_utd alone is enough to make a part unable, and that flag carries over from the gate and from earlier parts. The later psychotropic sub-parts additionally require raps_causes to differ from raps_drug_causes. I express this as a property of the Part, ownUnable, and let evaluatePart compare the cause list with its value from before the tests. That value is the gate snapshot, so the comparison is the same one as today.

I considered applying the stricter condition to every later part, which would need no flag at all. It would be simpler, but it would change ordinary two-part rules: a "-" answer in their first part can now make the second part write its unable text too, and that would stop. I also considered tying the condition to the presence of a gate. That would hide the fact that the first psychotropic part does not use it, so an explicit property on each part is clearer.

Take O4A answered "-", O4B answered "3", B5B answered "2", no other item of the rule matching or answering "-", and slot 16 starting at "0". Under the present lines the gate is met by O4B, and raps_utd is set because of O4A. The first sub-part matches nothing, so it writes "-" with the text about hypotension or gait disturbances. The second matches B5B, changes the slot to "1" and appends " Potential for drug-related cognitive/behavioral impairment." The third matches nothing and leaves the "1" alone. With the table entry, the same three steps happen in the same order and write the same strings.

Now change B5B to "0" and keep everything else. The first sub-part again writes "-". The second fails, raps_utd is still set from O4A, but raps_causes equals the gate's entries, so the present routine writes nothing more. In the new evaluatePart, ownUnable is true for that part and the cause list is unchanged since before its tests, so nothing is written either. Without the property, the slot would gain two further unable sentences, and this input is the one that would expose that mistake.

The comparison is sound only for parts where any one test suffices. When such a part fails, each entry it added must come from a "-" answer, because a match would have made it succeed. In a part that needs all its tests, one match could change the list although another test simply failed. Both parts that set ownUnable use "any", and I state the restriction next to the member so that nobody combines it with both unawares.

The entry goes between slots 15 and 17, so walking the table gives the right order and the special case in ComputeRapTriggers can go. The separate routine also calls requireSlot before it does anything else. I have to confirm that evaluateRule makes the same check ahead of its reset, since arrays that are too short for slot 16 must still end the computation at that point, with the earlier slots kept. The comments that describe a separate routine, at the top of the file and around the table, become false and have to change as well.

Nothing changes for callers. ComputeRapTriggers keeps its signature, and the entry point in mdsraps.cpp returns its result directly. The conversion must keep the order of the tests, because the cause text follows it: B5B comes before B5A, and H2D before H2B. The literal texts need the same care, since the later ones begin with a blank that separates the sentences.

A test should pin down the two inputs above with their full message and item list, because they cover the gate's entries in the cause text and the stricter "-" rule. It should also cover a gate that fails on a "-" answer with a message already in the slot, and a gate that fails without any "-", where the slot must keep the caller's values. A two-part rule whose first part has a "-" answer and whose second part has none is worth adding too, since it guards the looser behaviour that ordinary rules keep.

@@ -2,7 +2,7 @@
  * Evaluates each RAP's trigger rules against the answers in the review context's item collection.
  * For every slot it writes a result code, a message with its cause text, and a list of the items
  * involved. A static table of rules is walked in slot order, each rule made of one or more parts
- * of item tests; slot 16 has its own routine, run just before slot 17. ItemEquals and ItemInSet
+ * of item tests, optionally behind a gate of further item tests. ItemEquals and ItemInSet
  * look up an answer and append to shared working strings: cause entries, item entries and a flag
  * for "-" answers. The rule evaluators reset these strings before each RAP and read them when they
  * write a slot, so the cause text follows test order.
@@ -109,11 +109,18 @@
     // With both left false, a part is met when any one of its tests holds. Only the second part of
     // slot 9 sets it.
     bool both = false;   // every test must hold (else any one)
+    // Normally a "-" answer of the gate or of an earlier part also makes this part unable. When
+    // set, only a "-" answer to one of its own tests does. For "any" parts only: under "all", a
+    // match in a failed part changes the cause list too.
+    bool ownUnable = false;
 };
 
 struct Rule {
     int slot;
-    std::vector<Part> parts;   // the second, when present, is appended
+    std::vector<Part> parts;   // those after the first are appended
+    // When present, any one of these tests must hold before the parts are evaluated.
+    std::vector<Test> gate = {};
+    QString gateUnable = {};   // text when the gate fails with a "-" answer
 };
 
 // Calls every test, also after one has matched, so that every match and every
@@ -165,9 +172,13 @@
 // Writes "-" only when no part has set the slot to "1" and some item answered "-". A slot that an
 // earlier part triggered is never downgraded.
 void evaluatePart(Arrays& a, int slot, const Part& part, bool append) {
+    // When "any" tests fail, every entry they added is a "-" entry, so a changed cause list shows
+    // that the part had a "-" answer of its own.
+    const QString causesBefore = raps_causes;
     if (evaluateTests(part.tests, part.both))
         writeTriggered(a, slot, part.triggered, append);
-    else if (slotOf(a.results, slot) != QLatin1String("1") && raps_utd)
+    else if (slotOf(a.results, slot) != QLatin1String("1") && raps_utd &&
+             (!part.ownUnable || raps_causes != causesBefore))
         writeUnable(a, slot, part.unable, append);
 }
 
@@ -178,60 +189,22 @@
     raps_utd = false;
     raps_causes.clear();
     raps_items.clear();
+    // A failed gate ends the rule; its text goes after any message the slot already holds.
+    if (!rule.gate.empty() && !evaluateTests(rule.gate, false)) {
+        if (slotOf(a.results, rule.slot) != QLatin1String("1") && raps_utd)
+            writeUnable(a, rule.slot, rule.gateUnable, true);
+        return;
+    }
+    // Each part restarts its causes from the gate's entries, or from nothing without a gate; the
+    // item list and the "-" flag carry over.
+    const QString raps_gate_causes = raps_causes;
     bool append = false;
     for (const Part& part : rule.parts) {
-        if (append) raps_causes.clear();   // the item list and the "-" flag carry over
+        raps_causes = raps_gate_causes;
         evaluatePart(a, rule.slot, part, append);
         // Every part after the first appends, whether or not the earlier part wrote anything.
         append = true;
     }
-}
-
-// Psychotropic drug use: a drug gate, then three sub-parts whose causes each
-// start from the drug entries.
-void evaluatePsychotropic(Arrays& a, int slot) {
-    requireSlot(a, slot);
-    raps_utd = false;
-    raps_causes.clear();
-    raps_items.clear();
-
-    // The gate is met when any of the three drug items answers 1 through 7. Its matches stay in
-    // raps_causes, so the first sub-part's cause text also begins with them.
-    const bool gate = evaluateTests(eachIn({"O4A", "O4B", "O4C"}, kSetDrugDays), false);
-    if (!gate) {
-        if (slotOf(a.results, slot) != QLatin1String("1") && raps_utd)
-            writeUnable(a, slot, QStringLiteral(" Unable to determine potential for drug-related problem."), true);
-        return;
-    }
-    // The snapshot lets every later sub-part restart its causes from the drug entries alone.
-    const QString raps_drug_causes = raps_causes;
-
-    evaluatePart(a, slot,
-                 Part{join({eachEq({"E1N"}, "1"), eachEq({"E1N"}, "2"), eachIn({"G3B"}, kSet123),
-                            eachEq({"I1I", "J1F", "J1M", "J1N", "J4A", "J4B", "J4C", "K1B"}, "1")}),
-                      QStringLiteral("Potential for drug-related hypotension or gait disturbances."),
-                      QStringLiteral("Unable to determine potential for drug-related hypotension or gait disturbances.")},
-                 false);
-
-    // The later sub-parts are unable only on a "-" answer of their own.
-    const auto appendedSubPart = [&](const std::vector<Test>& tests, const QString& triggered,
-                                     const QString& unable) {
-        // When the tests fail under "any", every entry they added is a "-" entry. A changed cause
-        // list therefore shows that this sub-part had its own "-" answer, and the flag alone does
-        // not suffice, because it may carry over from earlier sub-parts.
-        raps_causes = raps_drug_causes;
-        if (evaluateTests(tests, false))
-            writeTriggered(a, slot, triggered, true);
-        else if (slotOf(a.results, slot) != QLatin1String("1") && raps_utd && raps_causes != raps_drug_causes)
-            writeUnable(a, slot, unable, true);
-    };
-    appendedSubPart(join({eachEq({"B5B", "B5A", "B5C", "B5D", "B5E", "B5F", "B6", "C7", "E3", "E5"}, "2"),
-                          eachEq({"I1EE", "J1I"}, "1")}),
-                    QStringLiteral(" Potential for drug-related cognitive/behavioral impairment."),
-                    QStringLiteral(" Unable to determine potential for drug-related cognitive/behavioral impairment."));
-    appendedSubPart(eachEq({"H2D", "H2B", "J1K"}, "1"),
-                    QStringLiteral(" Potential for drug-related discomfort."),
-                    QStringLiteral(" Unable to determine potential for drug-related discomfort."));
 }
 
 // Built once on first use. Each entry gives the slot, followed by the parts that are evaluated in
@@ -323,13 +296,28 @@
                      eachEq({"I1J", "M3", "M4E"}, "1"), eachEq({"P4C"}, "2")}),
                QStringLiteral(" Risk for occurrence of pressure ulcer."),
                QStringLiteral(" Unable to determine risk for occurrence of pressure ulcer.")}}},
-        // Slot 16 (psychotropic drug use) has its own order: evaluatePsychotropic.
+        // Psychotropic drug use: the gate is met when any of the three drug items answers 1
+        // through 7. The later parts are unable only on a "-" answer of their own.
+        {16, {{join({eachEq({"E1N"}, "1"), eachEq({"E1N"}, "2"), eachIn({"G3B"}, kSet123),
+                     eachEq({"I1I", "J1F", "J1M", "J1N", "J4A", "J4B", "J4C", "K1B"}, "1")}),
+               QStringLiteral("Potential for drug-related hypotension or gait disturbances."),
+               QStringLiteral("Unable to determine potential for drug-related hypotension or gait disturbances.")},
+              {join({eachEq({"B5B", "B5A", "B5C", "B5D", "B5E", "B5F", "B6", "C7", "E3", "E5"}, "2"),
+                     eachEq({"I1EE", "J1I"}, "1")}),
+               QStringLiteral(" Potential for drug-related cognitive/behavioral impairment."),
+               QStringLiteral(" Unable to determine potential for drug-related cognitive/behavioral impairment."),
+               false, true},
+              {eachEq({"H2D", "H2B", "J1K"}, "1"),
+               QStringLiteral(" Potential for drug-related discomfort."),
+               QStringLiteral(" Unable to determine potential for drug-related discomfort."),
+               false, true}},
+         eachIn({"O4A", "O4B", "O4C"}, kSetDrugDays),
+         QStringLiteral(" Unable to determine potential for drug-related problem.")},
         {17, {{eachIn({"P4D", "P4C", "P4E"}, kSet12),
                QStringLiteral("Review physical constraints for efficacy, side effects and alternatives."),
                QStringLiteral("Unable to determine necessity for review physical constraints for efficacy, "
                               "side effects and alternatives.")}}},
     };
-    // Slot 16 has no entry here and is evaluated separately by the loop in ComputeRapTriggers.
     return table;
 }
 
@@ -382,12 +370,7 @@
         if (!items || items->empty()) return false;
 
         Arrays arrays{raps_results, raps_message, raps_triggers};
-        for (const Rule& rule : rules()) {
-            // Placing this call before rule 17 keeps the slots in order: 0 through 15, then 16,
-            // then 17.
-            if (rule.slot == 17) evaluatePsychotropic(arrays, 16);
-            evaluateRule(arrays, rule);
-        }
+        for (const Rule& rule : rules()) evaluateRule(arrays, rule);
         return true;
     } catch (const std::exception&) {
         // Slots written before the exception keep their values.
